The bloom tests read the glow at a few chosen moments of a flash, so a jump between those moments would go unnoticed. The hold up to 1.2 s is weakly covered too: nothing disturbs the glow there, so a script that stopped at half a second would still pass.

We want flashes compared with their authored curve frame by frame, including the gentle one. Also cover a glow disturbed before the flash is over, a flash started during the hold, the motion setting changing between flashes, and a curve that turns back toward the peak.

The fixture reaches a moment with `RunTo`, which runs frames until the given time since `StartTime()` has passed and checks nothing on the way. The opening test then reads the glow at 0.25, 0.5 and 1.2 s. With `FPS` at 20 a frame is 0.05 s, so most of the frames between those readings are run and never looked at. A script that gave a wrong value at 0.35 s and recovered by 0.5 s would pass.

The hold is the weaker part. At 0.5 s the default curve has reached 0.5, so the glow is 25 - 24.7 * 0.5 = 12.65. The check at 1.2 s expects 12.65 again, but nothing else writes the intensity in between. A script that stopped writing at 0.5 s would leave 12.65 in place and satisfy the check. The comment says that the end value holds until 1.2 s, yet the assertion cannot tell holding from having stopped.

The core of the change is therefore a second way to advance time, one that compares the glow after each frame it runs. I call it `FollowTo`, beside `RunTo`, and both share an `Elapsed` helper for the time since the flash began. `RunTo` stays, because some tests need to get somewhere without asserting, for example just before they overwrite the glow on purpose.

The comparison itself is `ExpectOnCurve`. It turns the elapsed time into curve time by dividing by `CURVE_SECONDS` and capping the result at 1, evaluates `bloom->Curve` there, and compares the glow with that share of the way from the peak to rest. The cap expresses the hold, so the same expression serves both the falling part and the held part. The failure message carries the elapsed time, since an assertion inside a loop is otherwise hard to place.

Changing `RunTo` itself to assert would be shorter, but I decide against it. Its callers include tests that are not about the full flash, and a profile without bloom settings has no intensity to read, so an assertion there would dereference a null pointer. Keeping the two names apart also lets each test say whether the frames in between are part of what it claims.

A helper that recomputes the expected value from the curve can share a mistake with the code under test, for example about how fast the curve is read. For that reason the literal checks such as `At(0.25f)` and `At(0.5f)` remain after each `FollowTo`. They are independent anchors: at 0.25 s the glow has to be 18.825, whatever the helper works out. The tolerance is the same 1e-4 that the literal checks use.

The gentle flash needs the same comparison with a different peak, so `At` takes the peak as a second argument that defaults to `MAX_BLOOM_VALUE`. Existing calls keep their meaning. In the reduced-motion test the loop runs 30 frames and records only the highest value, so a glow that sat at 1.2 for most of the flash would pass as long as it ended in the right place. With `ExpectOnCurve` inside the loop, the first frame has to show 1.5 - 1.2 * 0.05 = 1.44, and the later frames have to follow down to 0.9.

To pin the hold properly, a test has to disturb the glow. The new case runs to 0.2, 0.6 and 1.1 s, sets the intensity to 7 each time, and follows one more frame. At 0.65 s the expected value is 12.65. A script that had stopped at 0.5 s leaves 7 and fails, whereas under the present checks it would pass. The disturbance at 0.2 s covers the falling part in the same way, with 18.825 expected at 0.25 s.

I keep the last disturbance at 1.1 s, so the frame that must repair it lies at 1.15 s, clearly inside the flash. Whether the frame at exactly 1.2 s still writes depends on how the script compares its bound, and the comments do not settle that. Following up to or past 1.2 s on an undisturbed glow is safe either way, because a glow that is left alone keeps the end value that the helper expects.

The restart test covers a flash that begins at 0.3 s and one that begins after the previous flash has ended, each checked in its first frame. The case between them, a restart while the end value is held, is missing, although a solve pulse can plausibly arrive then. I follow the restarted flash to 0.8 s, start another one, and follow that to 1.2 s. The flash after the ended one is followed through to 1.2 s as well, after its existing first-frame check.

The motion setting reaches the script as a pointer to a flag, so its value can change between flashes. The present reduced-motion test sets it once to true. A pointer to false is a different state from no pointer, and a script that tested only the pointer would still pass. The new case plays a flash with the flag false, one with it true, and one with it false again. The second flash has to show 1.44 in its first frame and the third has to show 23.765.

I change the flag only between flashes. The display's contract says that a change takes effect from the next frame, which suggests the script reads the flag each frame, but that is worth checking in the script before a test pins a change in the middle of a flash. The chosen order holds whether the flag is read at the start of a flash or in each frame.

The curves near here only move from the peak toward rest. A script that never let the glow rise again within a flash would satisfy them, yet an authored curve is free to turn. I add a fixture whose keys go from 0 to 1 at time 0.4, back to 0.2 at 0.6, and to 1 at the end. Keys without tangents are flat, so the values at the keys are easy to state: 0.3 at 0.2 s, 20.06 at 0.3 s, and 0.3 again once the curve is done. It needs `std::vector` for the keys, so the header comes in directly.

The curve that ends at 1 keeps its exact comparison with `MIN_BLOOM_VALUE` at 0.6 s, and the way there is now followed too. That matters for this curve in particular, because its eased middle is read nowhere in that test today. The assertions already in these tests all stay. They describe behaviour that the script's header already states, so nothing outside the tests should need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/ease.h"
 #include "platform/core/renderers.h"
@@ -15,8 +16,10 @@
 
 constexpr int FPS = 20;  // a frame is 0.05 s
 
-// The glow at curve value c: c = 0 is the peak, 1 the rest.
-float At(float c) { return Lerp(BloomScript::MAX_BLOOM_VALUE, BloomScript::MIN_BLOOM_VALUE, c); }
+// The glow at curve value c of a flash with that peak: c = 0 is the peak, 1 the rest.
+float At(float c, float peak = BloomScript::MAX_BLOOM_VALUE) {
+  return Lerp(peak, BloomScript::MIN_BLOOM_VALUE, c);
+}
 
 class Bloom : public ::testing::Test {
  protected:
@@ -33,9 +36,24 @@
         }, FPS) {}
 
   float Intensity() const { return volume->GetBloom()->intensity; }
+  // Seconds since the last flash began.
+  double Elapsed() { return stage.rt().Now() - bloom->StartTime(); }
   // Frames until `e` seconds have passed since the last flash began.
   void RunTo(double e) {
-    while (stage.rt().Now() - bloom->StartTime() < e - 1e-9) stage.Frames(1);
+    while (Elapsed() < e - 1e-9) stage.Frames(1);
+  }
+  // The glow is where the curve puts it now, in a flash with that peak.
+  void ExpectOnCurve(float peak = BloomScript::MAX_BLOOM_VALUE) {
+    const double t = std::min(Elapsed() / BloomScript::CURVE_SECONDS, 1.0);
+    const float c = bloom->Curve.Evaluate(static_cast<float>(t));
+    EXPECT_NEAR(Intensity(), At(c, peak), 1e-4f) << Elapsed() << " s into the flash";
+  }
+  // RunTo, with the glow compared with the curve after every frame it runs.
+  void FollowTo(double e, float peak = BloomScript::MAX_BLOOM_VALUE) {
+    while (Elapsed() < e - 1e-9) {
+      stage.Frames(1);
+      ExpectOnCurve(peak);
+    }
   }
 
   PostProcessVolume* volume = nullptr;
@@ -47,13 +65,23 @@
   // Created when the scene was loaded, a frame before the one that started it.
   EXPECT_NEAR(stage.rt().Now() - bloom->StartTime(), 0.05, 1e-9);
   EXPECT_NEAR(Intensity(), At(0.05f), 1e-4f);
-  RunTo(0.25);
+  FollowTo(0.25);
   // The curve is read at 2e.
   EXPECT_NEAR(Intensity(), At(0.25f), 1e-4f);
-  RunTo(0.5);
+  FollowTo(0.5);
   EXPECT_NEAR(Intensity(), At(0.5f), 1e-4f);
   // Its end value holds until 1.2 s.
-  RunTo(1.2);
+  FollowTo(1.2);
+  EXPECT_NEAR(Intensity(), At(0.5f), 1e-4f);
+}
+
+TEST_F(Bloom, UntilTheFlashIsOverADisturbedGlowIsPutBackInTheNextFrame) {
+  // Once while the curve runs, twice while its end value is held.
+  for (double e : {0.2, 0.6, 1.1}) {
+    RunTo(e);
+    volume->GetBloom()->intensity = 7;
+    FollowTo(e + 0.05);
+  }
   EXPECT_NEAR(Intensity(), At(0.5f), 1e-4f);
 }
 
@@ -71,12 +99,28 @@
   float highest = 0;
   for (int i = 0; i < 30; ++i) {
     stage.Frames(1);
+    ExpectOnCurve(BloomScript::GENTLE_BLOOM_VALUE);
     highest = std::max(highest, Intensity());
   }
   EXPECT_LE(highest, BloomScript::GENTLE_BLOOM_VALUE);
   EXPECT_GT(highest, BloomScript::MIN_BLOOM_VALUE);
   // The curve's end: half way from the gentle peak to rest, as the full flash goes half way from its peak.
   EXPECT_NEAR(Intensity(), Lerp(BloomScript::GENTLE_BLOOM_VALUE, BloomScript::MIN_BLOOM_VALUE, 0.5f), 1e-4f);
+}
+
+TEST_F(Bloom, AFlashAfterTheMotionSettingChangedFallsFromTheOtherPeak) {
+  bool reduced = false;
+  bloom->ReducedMotion = &reduced;
+  bloom->PlayBloomEffect();
+  FollowTo(1.3);
+  reduced = true;
+  bloom->PlayBloomEffect();
+  stage.Frames(1);
+  EXPECT_NEAR(Intensity(), At(0.05f, BloomScript::GENTLE_BLOOM_VALUE), 1e-4f);
+  FollowTo(1.3, BloomScript::GENTLE_BLOOM_VALUE);
+  reduced = false;
+  bloom->PlayBloomEffect();
+  FollowTo(1.3);
 }
 
 TEST_F(Bloom, ASecondFlashRestartsTheCurveFromThePeak) {
@@ -86,11 +130,16 @@
   EXPECT_EQ(bloom->StartTime(), stage.rt().Now());
   stage.Frames(1);
   EXPECT_NEAR(Intensity(), At(0.05f), 1e-4f);
+  // So does one that comes while the end value is held.
+  FollowTo(0.8);
+  bloom->PlayBloomEffect();
+  FollowTo(1.2);
   // A flash after the last one had ended takes the glow up again too.
   RunTo(2);
   bloom->PlayBloomEffect();
   stage.Frames(1);
   EXPECT_NEAR(Intensity(), At(0.05f), 1e-4f);
+  FollowTo(1.2);
 }
 
 class BloomRestCurve : public Bloom {
@@ -99,8 +148,25 @@
 };
 
 TEST_F(BloomRestCurve, ACurveEndingAtOneLandsExactlyOnTheRestingGlow) {
-  RunTo(0.6);
+  FollowTo(0.6);
   EXPECT_EQ(Intensity(), BloomScript::MIN_BLOOM_VALUE);
+}
+
+class BloomTurningCurve : public Bloom {
+ protected:
+  // Falls to rest, climbs most of the way back to the peak, and falls again.
+  BloomTurningCurve()
+      : Bloom(BloomSettings{0.3f},
+              AnimationCurve(std::vector<CurveKey>{{0, 0}, {0.4f, 1}, {0.6f, 0.2f}, {1, 1}})) {}
+};
+
+TEST_F(BloomTurningCurve, ACurveThatTurnsBackTowardThePeakIsFollowedThroughItsTurns) {
+  FollowTo(0.2);
+  EXPECT_NEAR(Intensity(), At(1), 1e-4f);
+  FollowTo(0.3);
+  EXPECT_NEAR(Intensity(), At(0.2f), 1e-4f);
+  FollowTo(1.2);
+  EXPECT_NEAR(Intensity(), At(1), 1e-4f);
 }
 
 class BloomWildCurve : public Bloom {
